The code that waits on standard input and output and writes to descriptors repeats its delicate steps. Blocking the console signals around a wait and restoring the mask, taking a pending SIGINT, turning milliseconds into a timespec, and writing one PIPE_BUF piece with its EINTR and EAGAIN handling are each spelled out in two functions. A correction to one copy can easily miss the other, and a mistake here means a lost signal or a stuck run. Each of these steps should be stated once, with waits, writes and signal reports behaving exactly as they do today.

The functions at issue are waitOn, readableWithin, waitForRoom, writeOutput, takeSignals and writeAll. They carry the part of the terminal code that is hardest to get right, because each of them deals with a signal that may arrive at an awkward moment or with a descriptor that may not be ready. Four small steps inside them are written out twice, in slightly different words, and nothing ties the two versions together.

The first is the signal mask. Both waitOn and readableWithin build the set with consoleSignals, block it with sigprocmask, test the flags, call ppoll with the previous mask, and put that mask back at the end. The order is what matters: if the flags were tested before the block, a signal arriving between the test and ppoll would set its flag without ending the wait. Two hand-written copies of such an ordering are two chances to break it.

The restoring call also shapes the control flow. Since waitOn has to reach its final sigprocmask on every path, it cannot return from its loop. It stores a WaitEnd in end, breaks, restores, and only then returns. readableWithin does the same with a readable variable and an if around the ppoll. The bookkeeping hides what are really four outcomes in one function and a yes or no in the other.

The second step is taking the interruption. waitOn and takeSignals both clear interruptSignal and set interruptionTaken. These two assignments belong together, because waitForRoom picks its limit from interruptionTaken. If one place cleared the flag and forgot the other assignment, the run would be ending while a write to a stalled reader could still wait without any limit.

The third is the conversion of milliseconds to a timespec, in readableWithin and waitForRoom. It is only arithmetic, but the factor 1000000L is easy to mistype. The fourth is the write itself: writeOutput and writeAll both offer at most PIPE_BUF bytes, drop what went out with remove_prefix, try again after EINTR or EAGAIN, and give up on any other error.

For the mask I choose a small class, SignalsBlocked, whose constructor blocks the signals and whose destructor restores the mask. Its member waitFor is the one place that calls ppoll with the saved mask, so the signals can get through only there. A plain helper function taking the flag test as a callback would also remove the repetition, but waitOn loops and tests the flags again after EINTR, and a scope object fits that loop without any indirection. I delete its copy operations, because a copy would restore the mask a second time.

With the scope object in place, waitOn can return directly: Closed when closeSignal is set, Interrupted when takeInterruption succeeds, Ready when ppoll reports a positive count, and Failed on a timeout or an error other than EINTR. The order of these tests stays as it is, so a close still wins over an interruption that is pending at the same time, and in that case the interruption is not taken.

One point needs care: errno. waitOn reads it after a ppoll that returned -1, and a sigprocmask in between could in principle disturb it. The destructor runs only when the function returns, and waitFor does nothing after ppoll, so the comparison with EINTR still sees the value that ppoll left. The return value is likewise fixed before the destructor unblocks the signals, so a signal delivered at that moment sets its flag for the next look and does not alter the current answer, just as with the present final sigprocmask.

takeInterruption returns whether there was something to take, which suits both users. In takeSignals it gives the value of taken.interrupted directly. With interruptSignal at 1, the present lines leave interruptSignal at 0, interruptionTaken true and taken.interrupted true, and the new call leaves the same three values. With interruptSignal at 0, interruptionTaken is untouched and taken.interrupted is false, which is also the default that TerminalSignals declares. readableWithin must not use this helper: it only looks at the flags and leaves the interruption for the next wait to report, so it keeps a plain test.

For the write I put just one attempt into writePiece and leave the waiting to its callers. It would be tempting to merge writeOutput and writeAll completely, but they differ on purpose. writeOutput returns Gone as soon as closeSignal is set and can end as Interrupted, while writeAll still writes after a close and gives up when poll finds no room for 1000 ms. A merged function would need parameters for all of that and would be harder to read than the two loops.

writePiece takes the string_view by reference and returns true both when bytes went out and when the attempt should be repeated. In the second case the view is unchanged, and the caller's while loop comes round to its own checks again, exactly where the present continue leads. Take 10000 bytes and a PIPE_BUF of 4096, as on Linux, with each write accepted in full. Today the writes are 4096, 4096 and 1808 bytes, and they remain so. If the second one fails with EAGAIN, 5904 bytes stay in the view before and after the change. If it fails with EPIPE, writeOutput gives Gone and writeAll gives false, as now.

timespecOf does the same division and remainder as the present initialisers. For kReportRoomMs, which is 250, both forms give 0 seconds and 250000000 nanoseconds. For a call of readableWithin with 0 milliseconds both give a zero timespec, so ppoll returns at once. waitForRoom still passes a null limit until the interruption has been taken, so an ordinary write to a slow pipe goes on waiting as long as it needs to.

Nothing changes for the rest of the program. The new pieces can stay private to this source, and takeSignals and writeAll keep their signatures and results. The standard device still asks takeSignals for the pending signals, and the out-of-memory message still goes to standard error through writeAll. That last use is a reason to keep the helper free of allocation, and writePiece only moves a view along bytes that already exist.

Tests should pin the behaviour that the shared steps now carry for both sides. A SIGINT raised before takeSignals should be reported once and be absent on the next call, while a SIGTERM should be reported on both. A writeAll of more than PIPE_BUF bytes into a pipe that is being read should arrive whole and in order, and one into a pipe whose reader has closed should return false with SIGPIPE ignored. It is also worth comparing the thread's signal mask before and after inputArrivesWithin on an idle pipe, since restoring the mask now rests on the destructor.

@@ -80,37 +80,53 @@
   return set;
 }
 
+/// Blocks the console signals while it lives; only waitFor lets them through,
+/// so that none is lost between a test of the flags and the wait.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    const sigset_t block = consoleSignals();
+    sigprocmask(SIG_BLOCK, &block, &previous);
+  }
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  /// ppoll for `events` on `fd` under the signal mask found at the start.
+  int waitFor(int fd, short events, const timespec* limit) const {
+    pollfd request{fd, events, 0};
+    return ppoll(&request, 1, limit, &previous);
+  }
+
+ private:
+  sigset_t previous;
+};
+
+/// Takes the interruption if one is pending: the run is ending then.
+bool takeInterruption() {
+  if (!interruptSignal) return false;
+  interruptSignal = 0;
+  interruptionTaken = true;
+  return true;
+}
+
+/// `milliseconds` as ppoll takes them.
+timespec timespecOf(int milliseconds) { return {milliseconds / 1000, (milliseconds % 1000) * 1000000L}; }
+
 /// How a wait on a descriptor ended.
 enum class WaitEnd { Ready, Closed, Interrupted, Failed };
 
 /// Waits until `fd` is ready for `events` or a console signal is pending (the
 /// interruption is taken then); with a `limit`, Failed once it has passed.
 WaitEnd waitOn(int fd, short events, const timespec* limit) {
-  const sigset_t block = consoleSignals();
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &block, &previous);
-  WaitEnd end = WaitEnd::Ready;
+  const SignalsBlocked blocked;
   for (;;) {
-    if (closeSignal) {
-      end = WaitEnd::Closed;
-      break;
-    }
-    if (interruptSignal) {
-      interruptSignal = 0;
-      interruptionTaken = true;
-      end = WaitEnd::Interrupted;
-      break;
-    }
-    pollfd request{fd, events, 0};
-    int ready = ppoll(&request, 1, limit, &previous);
-    if (ready > 0) break;
-    if (ready == 0 || errno != EINTR) {
-      end = WaitEnd::Failed;
-      break;
-    }
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return end;
+    if (closeSignal) return WaitEnd::Closed;
+    if (takeInterruption()) return WaitEnd::Interrupted;
+    const int ready = blocked.waitFor(fd, events, limit);
+    if (ready > 0) return WaitEnd::Ready;
+    if (ready == 0 || errno != EINTR) return WaitEnd::Failed;
+  }
 }
 
 /// Waits until `fd` can be read or a console signal is pending.
@@ -130,17 +146,10 @@
 /// Whether `fd` can be read within `milliseconds`; a console signal ends the
 /// wait early (false), and the next wait reports it.
 bool readableWithin(int fd, int milliseconds) {
-  const sigset_t block = consoleSignals();
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &block, &previous);
-  bool readable = false;
-  if (!closeSignal && !interruptSignal) {
-    pollfd request{fd, POLLIN, 0};
-    timespec timeout{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    readable = ppoll(&request, 1, &timeout, &previous) > 0;
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return readable;
+  const SignalsBlocked blocked;
+  if (closeSignal || interruptSignal) return false;
+  const timespec limit = timespecOf(milliseconds);
+  return blocked.waitFor(fd, POLLIN, &limit) > 0;
 }
 
 /// Standard input read ahead in blocks; only this process reads it.
@@ -180,7 +189,7 @@
 /// Waits until `fd` has room for a write or a console signal ends the wait;
 /// once the interruption has been taken, at most kReportRoomMs.
 OutputStatus waitForRoom(int fd) {
-  const timespec limit{kReportRoomMs / 1000, (kReportRoomMs % 1000) * 1000000L};
+  const timespec limit = timespecOf(kReportRoomMs);
   switch (waitOn(fd, POLLOUT, interruptionTaken ? &limit : nullptr)) {
     case WaitEnd::Ready:
       return OutputStatus::Written;
@@ -191,6 +200,17 @@
       break;
   }
   return OutputStatus::Gone;
+}
+
+/// One write(2) of at most PIPE_BUF bytes; what went out is taken off the
+/// front of `bytes`. After EINTR or EAGAIN `bytes` is unchanged, for the caller
+/// to try again; false when there is nowhere to write (EPIPE, EIO: the reader
+/// has gone; or anything else).
+bool writePiece(int fd, std::string_view& bytes) {
+  const ssize_t put = write(fd, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
+  if (put < 0) return errno == EINTR || errno == EAGAIN;
+  bytes.remove_prefix(static_cast<size_t>(put));
+  return true;
 }
 
 /// write(2) until every byte is out; gives up once the console has been
@@ -204,13 +224,7 @@
       OutputStatus waited = waitForRoom(fd);
       if (waited != OutputStatus::Written) return waited;
     }
-    ssize_t put = write(fd, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
-    if (put >= 0) {
-      bytes.remove_prefix(static_cast<size_t>(put));
-      continue;
-    }
-    if (errno == EINTR || errno == EAGAIN) continue;
-    return OutputStatus::Gone;  // EPIPE, EIO: the reader has gone; anything else: nowhere to write
+    if (!writePiece(fd, bytes)) return OutputStatus::Gone;
   }
   return OutputStatus::Written;
 }
@@ -251,11 +265,7 @@
 
 TerminalSignals takeSignals() {
   TerminalSignals taken;
-  if (interruptSignal) {
-    interruptSignal = 0;
-    interruptionTaken = true;
-    taken.interrupted = true;
-  }
+  taken.interrupted = takeInterruption();
   taken.closed = closeSignal != 0;
   return taken;
 }
@@ -325,10 +335,7 @@
     const int ready = poll(&request, 1, 1000);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    const ssize_t put = write(fd, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
-    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (put < 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(put));
+    if (!writePiece(fd, bytes)) return false;
   }
   return true;
 }
